The option tests for the math parser switch on all four flags at once, so they cannot show which flag causes which reading, nor that plain input keeps its tree while a flag is off. The depth limit is checked at its default of 32, and otherwise only at zero. The returned colour table is checked for a single definition. The tests should pin the effect of each flag by itself, limits below the default, and the contents of the colour table. The table-driven cases should also hold for parsing with default options. No existing check may be weakened.

The option test builds one ParseOptions object, sets ascii_relations, bare_identifiers, unicode_names and prime_symbol to true, and then runs all its sources except the colour definition through that object. Each expectation is right for that combination. None of them says which flag produced the result, because no source in that test other than the colour definition is parsed with a flag missing.

That leaves a real class of mistakes uncovered. Suppose the parser looked at bare_identifiers where it should look at ascii_relations. Both are true in the test, so "a<=b" would still give (symbol leq) and the test would pass. A caller who sets only one of the two would get the wrong tree.

The sources that depend on a flag also deserve a check with that flag off. All the flags default to false, so with default options "sin x" has to stay four separate letters. I want that stated right next to the reading with the flag on, so that a change to either side shows up in the same row.

I therefore describe the flags as data. One small table holds each flag's name and its pointer to member, and a second table holds sources with the flag they depend on, the tree without it and the tree with it. The test parses every source with default options and then once per flag, with only that flag set. It expects the `on` tree when the flag matches the row and the `off` tree otherwise.

Take "a<=b". Today it is parsed only with all four flags, and the expected tree is a, (symbol leq), b. In the new table it must give that tree under ascii_relations alone. Under each of the other three flags, and under none, it must give a, (atom Rel "<"), (atom Rel "="), b. The mix-up described above would then fail, and the message would name both the source and the flag.

"sin x" works the same way. Under bare_identifiers alone it is (op sin) followed by x. Under prime_symbol alone it has to be the Ord atoms s, i, n and x. I add >= and != as well, since the comment on ascii_relations in ParseOptions promises neq, leq and geq, while the existing test tries only <=.

The alternative is to copy the existing test four times with one flag each. That would show that each flag works, but the crossed cases, where a flag must leave another flag's input alone, would need twelve more hand-written groups. The loop provides them for free. A second, shorter table covers input that looks close to special but must not change under any flag, such as "a<b", "c!" and "xsin".

For unicode_names, the comment in ParseOptions lists ten characters that become named symbols. I do not want to guess the exact name given to each one, so the test checks only that the result starts with "(symbol " when the flag is on and does not when it is off. That is exactly what the comment promises. The exact name is pinned for α through the per-flag table, and the test with all flags on keeps its own expectations.

All this needs a way to reduce a parse under given options to one string. The option test has such a lambda already, so I move its body into an overload of run next to the existing one and let the lambda call it. check then runs each row a second time through parse_with_options with default options. parse and parse_with_options are separate entry points, and their agreement is probably taken for granted today. Each table row now proves it for its own source, at the cost of parsing small inputs twice.

The depth limit has a similar gap. The existing tests pin 31 nested groups as accepted and 32 as rejected with the default, and the option itself is only ever set to 0. A parser that compared against a constant 32 and treated zero as a special case would pass. Since 31 groups fit in a limit of 32, a limit of N leaves room for N - 1 of them, and the same count holds for script arguments, fraction arguments and braces inside \text.

The new depth test walks the limits 2, 3, 8 and 31 and checks both sides of the boundary for all four shapes. With max_depth at 8, seven braces around x must give (atom Ord "x"), and eight must give "error: malformed: input nests deeper than 8 levels". It also puts one brace outside \text and N - 1 inside, which has to fail because the levels add up. I leave out the error text for a limit of 1, because I have no evidence for how the parser words the singular. I only check that a limit of 1 accepts a single atom, next to the existing check that 0 rejects it.

The depth error text is spelled out in three places and would now be needed for several limits, so a helper builds it from the number. The default tests still pass the literal 32 rather than reading it back from ParseOptions, because otherwise a changed default would go unnoticed. I also assert the default itself. The hostile-nesting test reuses its sources: the ones that must end in the depth error are parsed again with a limit of 4 and compared with the whole message.

The colour checks sit at the end of the flag test although they have nothing to do with flags, so they move into a test of their own with both assertions intact. Around them I add the table of a formula without definitions, which must equal builtin_colors() with 76 entries, a formula with two definitions, and a definition made in math inside \text. A last check parses \color{mine} afterwards and expects the unsupported-colour error, because a definition must not leak from one parse into the next.

Nothing in the parser changes, so the risk lies in wrong expectations. The trees without flags follow from how the parser already classes these characters: < and = are Rel, ! is Close and letters are Ord. The unflagged reading of α as an Ord atom is the one I infer by analogy with other Greek letters. Limits above 32 stay outside these tests, since raising the limit is a separate question of stack use.

@@ -3,7 +3,8 @@
  * an S-expression from gold(), or "error: " followed by the error's display text. The groups cover
  * math delimiters, scripts and primes, colours, option flags, nesting limits, standard LaTeX and
  * AMS spellings, environments, text arguments and macros. The limit tests require hostile input to
- * stop with a bounded error.
+ * stop with a bounded error. Every check() table runs through parse and through parse_with_options
+ * with default options, and the option tests set each flag by itself as well as all together.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,29 @@
     return r ? r->gold() : "error: " + r.error().display();
 }
 
+// The same reduction for a parse under the given options. The colour table is not part of it.
+std::string run(std::string_view src, const ParseOptions& options) {
+    auto r = parse_with_options(src, options);
+    return r ? r->node.gold() : "error: " + r.error().display();
+}
+
+// The whole depth error for a limit of `levels`.
+std::string deeper_than(std::uint64_t levels) {
+    return "error: malformed: input nests deeper than " + std::to_string(levels) + " levels";
+}
+
 struct Case {
     const char* src;
     const char* want;
 };
 
-// Each mismatch reports its source, so a failing row can be found in the long tables.
+// Each mismatch reports its source, so a failing row can be found in the long tables. Default
+// options must give the same result as no options.
 void check(std::initializer_list<Case> cases) {
+    const ParseOptions defaults{};
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.src), c.want) << "source: " << c.src;
+        EXPECT_EQ(run(c.src, defaults), c.want) << "default options, source: " << c.src;
     }
 }
 
@@ -156,6 +171,87 @@
     });
 }
 
+// One option flag, with the name a failure prints.
+struct Flag {
+    const char* name;
+    bool ParseOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"ascii_relations", &ParseOptions::ascii_relations},
+    {"bare_identifiers", &ParseOptions::bare_identifiers},
+    {"unicode_names", &ParseOptions::unicode_names},
+    {"prime_symbol", &ParseOptions::prime_symbol},
+};
+
+// A source that depends on one flag: `off` is its tree without that flag, `on` its tree with it.
+struct FlagCase {
+    const char* src;
+    bool ParseOptions::*flag;
+    const char* off;
+    const char* on;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"a<=b", &ParseOptions::ascii_relations,
+     R"~((row (atom Ord "a") (atom Rel "<") (atom Rel "=") (atom Ord "b")))~",
+     R"~((row (atom Ord "a") (symbol leq) (atom Ord "b")))~"},
+    {"a>=b", &ParseOptions::ascii_relations,
+     R"~((row (atom Ord "a") (atom Rel ">") (atom Rel "=") (atom Ord "b")))~",
+     R"~((row (atom Ord "a") (symbol geq) (atom Ord "b")))~"},
+    {"a!=b", &ParseOptions::ascii_relations,
+     R"~((row (atom Ord "a") (atom Close "!") (atom Rel "=") (atom Ord "b")))~",
+     R"~((row (atom Ord "a") (symbol neq) (atom Ord "b")))~"},
+    {"sin x", &ParseOptions::bare_identifiers,
+     R"~((row (atom Ord "s") (atom Ord "i") (atom Ord "n") (atom Ord "x")))~",
+     R"~((row (op sin) (atom Ord "x")))~"},
+    {"αβ", &ParseOptions::unicode_names, R"~((row (atom Ord "α") (atom Ord "β")))~",
+     R"~((row (symbol alpha) (atom Ord "β")))~"},
+    {"f'", &ParseOptions::prime_symbol, R"~((sup (atom Ord "f") (atom Ord "′")))~",
+     R"~((sup (atom Ord "f") (symbol prime)))~"},
+};
+
+// A flag changes its own input and leaves the input of the other flags as it was.
+TEST(ParseOptions, EachFlagActsAlone) {
+    for (const auto& c : kFlagCases) {
+        EXPECT_EQ(run(c.src, ParseOptions{}), c.off) << "no flag, source: " << c.src;
+        for (const auto& flag : kFlags) {
+            ParseOptions o;
+            o.*flag.member = true;
+            const char* want = flag.member == c.flag ? c.on : c.off;
+            EXPECT_EQ(run(c.src, o), want) << "flag: " << flag.name << ", source: " << c.src;
+        }
+    }
+}
+
+// Input that only resembles what a flag looks for keeps its tree under each of them.
+TEST(ParseOptions, PlainInputKeepsItsTree) {
+    const Case cases[] = {
+        {"a<b", R"~((row (atom Ord "a") (atom Rel "<") (atom Ord "b")))~"},
+        {"c!", R"~((row (atom Ord "c") (atom Close "!")))~"},
+        {"xsin", R"~((row (atom Ord "x") (atom Ord "s") (atom Ord "i") (atom Ord "n")))~"},
+        {"β", R"~((atom Ord "β"))~"},
+        {"x^2", R"~((sup (atom Ord "x") (atom Ord "2")))~"},
+    };
+    for (const auto& flag : kFlags) {
+        ParseOptions o;
+        o.*flag.member = true;
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.src, o), c.want) << "flag: " << flag.name << ", source: " << c.src;
+        }
+    }
+}
+
+// Every character that unicode_names documents becomes a symbol, and only with the flag on.
+TEST(ParseOptions, UnicodeNamesCoverTheDocumentedCharacters) {
+    ParseOptions o;
+    o.unicode_names = true;
+    for (const char* src : {"·", "⋅", "×", "Γ", "α", "π", "∞", "≠", "≤", "≥"}) {
+        EXPECT_TRUE(run(src, o).starts_with("(symbol ")) << "source: " << src;
+        EXPECT_FALSE(run(src).starts_with("(symbol ")) << "source: " << src;
+    }
+}
+
 TEST(ParseOptions, Flags) {
     // Each flag widens what plain input means. ascii_relations reads <= as \leq. bare_identifiers
     // reads a standalone function name such as sin as an operator but leaves letters inside a
@@ -166,10 +262,7 @@
     o.bare_identifiers = true;
     o.unicode_names = true;
     o.prime_symbol = true;
-    auto gold = [&](std::string_view src) {
-        auto r = parse_with_options(src, o);
-        return r ? r->node.gold() : "error: " + r.error().display();
-    };
+    auto gold = [&](std::string_view src) { return run(src, o); };
     EXPECT_EQ(gold("a<=b"), R"~((row (atom Ord "a") (symbol leq) (atom Ord "b")))~");
     EXPECT_EQ(gold("sin x"), R"~((row (op sin) (atom Ord "x")))~");
     EXPECT_EQ(gold("xsin"), R"~((row (atom Ord "x") (atom Ord "s") (atom Ord "i") (atom Ord "n")))~");
@@ -177,16 +270,42 @@
     EXPECT_EQ(gold("f'"), R"~((sup (atom Ord "f") (symbol prime)))~");
     EXPECT_EQ(gold("\\begin{cases} 1 & otherwise \\end{cases}"),
               R"~((matrix cases ((atom Ord "1") (text text "otherwise"))))~");
-    // With max_depth at zero, even a single atom is too deep.
+    // With max_depth at zero, even a single atom is too deep. One level is enough for it.
     o.max_depth = 0;
-    EXPECT_EQ(gold("x"), "error: malformed: input nests deeper than 0 levels");
-
-    // The result also carries the colour table in effect at the end: the 76 builtin colours plus
-    // the one defined here, 77.
+    EXPECT_EQ(gold("x"), deeper_than(0));
+    o.max_depth = 1;
+    EXPECT_EQ(gold("x"), R"~((atom Ord "x"))~");
+}
+
+TEST(ParseOptions, ColourTable) {
+    // The result also carries the colour table in effect at the end. Without a definition that is
+    // the builtin table of 76 colours.
+    auto plain = parse_with_options("x", ParseOptions{});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->colors == builtin_colors());
+    EXPECT_EQ(plain->colors.size(), 76u);
+
+    // The 76 builtin colours plus the one defined here, 77.
     auto r = parse_with_options("\\definecolor{mine}{rgb}{0,0,1} x", ParseOptions{});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->colors.at("mine").hex(), "#0000ff");
     EXPECT_EQ(r->colors.size(), 77u);
+
+    auto two = parse_with_options("\\definecolor{mine}{HTML}{00FF00}\\definecolor{other}{gray}{0} x",
+                                  ParseOptions{});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->colors.at("mine").hex(), "#00ff00");
+    EXPECT_EQ(two->colors.at("other").hex(), "#000000");
+    EXPECT_EQ(two->colors.size(), 78u);
+
+    // A definition made in math inside \text reaches the result too.
+    auto nested = parse_with_options("\\text{$\\definecolor{m}{gray}{0}$}", ParseOptions{});
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->colors.at("m").hex(), "#000000");
+    EXPECT_EQ(nested->colors.size(), 77u);
+
+    // The next parse starts from the builtin table again.
+    EXPECT_EQ(run("\\color{mine} x"), "error: unsupported: named color mine");
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -201,7 +320,8 @@
     // The default depth limit is 32: 31 nested groups parse and 32 fail. Script arguments,
     // fraction arguments and braces inside \text each count a level. Levels outside and inside
     // \text add together, so 20 braces outside and 12 inside fail just as 32 in one place would.
-    const std::string deeper = "error: malformed: input nests deeper than 32 levels";
+    EXPECT_EQ(ParseOptions{}.max_depth, 32u);
+    const std::string deeper = deeper_than(32);
     EXPECT_EQ(run(repeat("{", 31) + "x" + repeat("}", 31)), R"~((atom Ord "x"))~");
     EXPECT_EQ(run(repeat("{", 32) + "x" + repeat("}", 32)), deeper);
     // Every script argument costs one level.
@@ -215,6 +335,28 @@
               deeper);
 }
 
+TEST(ParseDepth, LimitsFollowTheOption) {
+    // A limit of N leaves room for N - 1 nested groups, script arguments, fraction arguments or
+    // braces inside \text, and the error names N.
+    for (int levels : {2, 3, 8, 31}) {
+        SCOPED_TRACE("max_depth " + std::to_string(levels));
+        ParseOptions o;
+        o.max_depth = static_cast<std::uint64_t>(levels);
+        const std::string deeper = deeper_than(o.max_depth);
+        const int fits = levels - 1;
+        EXPECT_EQ(run(repeat("{", fits) + "x" + repeat("}", fits), o), R"~((atom Ord "x"))~");
+        EXPECT_EQ(run(repeat("{", levels) + "x" + repeat("}", levels), o), deeper);
+        EXPECT_EQ(run(repeat("x^{", fits) + "y" + repeat("}", fits), o).substr(0, 5), "(sup ");
+        EXPECT_EQ(run(repeat("x^{", levels) + "y" + repeat("}", levels), o), deeper);
+        EXPECT_EQ(run(repeat("\\frac{", fits) + "x" + repeat("}{}", fits), o).substr(0, 6), "(frac ");
+        EXPECT_EQ(run(repeat("\\frac{", levels) + "x" + repeat("}{}", levels), o), deeper);
+        EXPECT_EQ(run("\\text{" + repeat("{", fits) + repeat("}", fits) + "}", o), "(text text \"\")");
+        EXPECT_EQ(run("\\text{" + repeat("{", levels) + repeat("}", levels) + "}", o), deeper);
+        // One level outside \text and N - 1 inside add up to N.
+        EXPECT_EQ(run("{\\text{" + repeat("{", fits) + repeat("}", fits) + "}}", o), deeper);
+    }
+}
+
 // Hostile nesting ends in the depth error, never in a stack overflow (or a quadratic walk).
 TEST(ParseDepth, HostileNesting) {
     // Only a prefix of each output is compared, since the successful cases print trees with tens
@@ -223,7 +365,7 @@
     // braces never count as depth.
     constexpr int kN = 100000;
     constexpr int kM = 10000;  // enough for the other shapes; keeps the sanitizer run short
-    const std::string deeper = "error: malformed: input nests deeper than 32 levels";
+    const std::string deeper = deeper_than(32);
     struct Case {
         std::string src;
         std::string want_prefix;
@@ -249,6 +391,14 @@
     for (const auto& c : cases) {
         std::string got = run(c.src);
         EXPECT_EQ(got.substr(0, c.want_prefix.size()), c.want_prefix) << c.src.substr(0, 40);
+    }
+    // The shapes that end in the depth error do so under a smaller limit too, and name that limit.
+    ParseOptions tight;
+    tight.max_depth = 4;
+    for (const auto& c : cases) {
+        if (c.want_prefix == deeper) {
+            EXPECT_EQ(run(c.src, tight), deeper_than(4)) << c.src.substr(0, 40);
+        }
     }
 }
 
